The test that the app's start adds nothing to its environment mixes two concerns. Preparing the app's environment takes up a large part of the test body, so the run and its checks are hard to pick out. The screenshot's path is also spelled out twice, once for the app and once for the check, and the two could drift apart. Separate the preparation from the run and state that path once. What the test runs and checks must stay the same.

The test body starts with the sandbox, `home` and `mark`, then works on a mutable `QProcessEnvironment` before it creates the `QProcess`. It sets `LD_PRELOAD` and `SVK_ENV_GROWTH_MARK`, removes two variables that the app sets itself, and appends an option to `ASAN_OPTIONS`. All of this answers one question, namely which environment the app gets. A reader who wants to know what is run and what is expected has to get past it first, and `environment` stays in scope for the rest of the test although nothing needs it after `setProcessEnvironment`.

There is also real repetition. The expression `home.filePath(QStringLiteral("screen.png"))` appears as the value of `--screenshot` and again inside the `QFile::exists` check. If someone renames the picture in one place only, the check looks for a file that the app was never asked to write, and the failure looks like a fault of the app. The name `ASAN_OPTIONS` is likewise written twice in one statement, where a slip in the literal that is read would silently discard the options that the caller of the test had set.

I move the preparation into a file-local function, `watchedEnvironment`, which takes `home` and `mark` and returns the finished environment. It belongs in this file and not in `shelltest::programEnvironment`, because that function serves any test that starts the app, while the preloaded shim and the removed variables only make sense here. The path `mark` stays a local of the test and is passed in, since the test reads that file at the end. The picture's path becomes a local named `screen` next to it.

The order of the steps inside the function matters, so I keep it. `programEnvironment` comes first, because it starts from the system environment and everything else adjusts that result. The two removals have to follow it, or inherited values of `force_s3tc_enable` and `QTWEBENGINE_CHROMIUM_FLAGS` would survive. The comments that explain the removals and the sanitizer option move along with their statements, as both reasons still hold.

Take `ASAN_OPTIONS` as an example. With `detect_leaks=0` inherited, the present statement yields `detect_leaks=0:verify_asan_link_order=0`, and with the variable unset it yields `:verify_asan_link_order=0`. With the name held in `asanOptions`, both results are identical, because the same value is read and the same suffix is appended. For the picture, a `home` at `/tmp/t` gives `/tmp/t/screen.png` to the app and to the check today, and `screen` holds exactly that string for both.

No new case is needed, because this test is itself the thing being rearranged and its expectations stay as they are: a normal exit, exit code 0, an existing picture and an empty list of added variables. The function returns `QProcessEnvironment` by value, just as `programEnvironment` does, and the header that declares the latter already includes that type, so no further include is required. The anonymous namespace keeps the new name out of the way of other test sources that are linked into the same program.

@@ -12,12 +12,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(Shell, TheStartAddsNothingToTheEnvironmentOnceASecondThreadRuns)
+namespace {
+
+// The app's environment with the shim loaded into the app: the shim writes to `mark` what is added
+// to the environment while other threads run.
+QProcessEnvironment watchedEnvironment(const QTemporaryDir &home, const QString &mark)
 {
-    testsupport::SandboxProcess sandbox;
-    ASSERT_TRUE(sandbox.isRunning());
-    QTemporaryDir home;
-    const QString mark = home.filePath(QStringLiteral("environment-grown"));
     QProcessEnvironment environment = shelltest::programEnvironment(home);
     environment.insert(QStringLiteral("LD_PRELOAD"), QFileInfo(QStringLiteral(ENVIRONMENT_GROWTH_SHIM)).absoluteFilePath());
     environment.insert(QStringLiteral("SVK_ENV_GROWTH_MARK"), mark);
@@ -25,14 +25,26 @@
     for (const char *name : {"force_s3tc_enable", "QTWEBENGINE_CHROMIUM_FLAGS"})
         environment.remove(QString::fromLatin1(name));
     // A sanitized build's runtime would refuse a library loaded before it.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    environment.insert(asanOptions, environment.value(asanOptions) + QStringLiteral(":verify_asan_link_order=0"));
+    return environment;
+}
+
+} // namespace
+
+TEST(Shell, TheStartAddsNothingToTheEnvironmentOnceASecondThreadRuns)
+{
+    testsupport::SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning());
+    QTemporaryDir home;
+    const QString mark = home.filePath(QStringLiteral("environment-grown"));
+    const QString screen = home.filePath(QStringLiteral("screen.png"));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(watchedEnvironment(home, mark));
     program.setProcessChannelMode(QProcess::SeparateChannels);
     // The picture is taken once the first screen's pages have loaded: the web engine has started.
     program.start(QStringLiteral(SOLVARKIN_PROGRAM),
-                  {QStringLiteral("--screenshot"), home.filePath(QStringLiteral("screen.png")), QStringLiteral("--ca-file"),
+                  {QStringLiteral("--screenshot"), screen, QStringLiteral("--ca-file"),
                    testsupport::SandboxProcess::caFile(), QStringLiteral("--connect-to"),
                    QStringLiteral("www.solvarkin.test:443:127.0.0.1:%1").arg(sandbox.port())});
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -43,7 +55,7 @@
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("screen.png"))));
+    EXPECT_TRUE(QFile::exists(screen));
     QFile grown(mark);
     const QByteArray added = grown.open(QIODevice::ReadOnly) ? grown.readAll() : QByteArray();
     EXPECT_TRUE(added.isEmpty()) << "added while other threads ran:\n" << added.toStdString();
